`stavix-dev ROOT mesdesc` can only print the whole measurement description, with each data type's parameters run together on one line. Someone checking a single data type has to search the full listing and cannot tell which parameter group a field belongs to.

Please let the command take an optional data type descriptor, `mesdesc [DATATYPE]`. It should then show the inventory types that list this data type, followed by the data type and its sub data types, with the fields separated by parameter group. System data types can be named too. An unknown descriptor is an error with exit code 1. Without a descriptor the output stays as it is.

Today `RunMesDescCommand` accepts no arguments: if `args` is not empty, it prints the usage text and returns 2. The one thing it can do is print everything, which means a line for each inventory type and then a line for each data type that is not a system data type. That is good for comparing whole descriptions, but poor for answering a question about one data type.

The data type lines also lose structure. The loop gathers the fields of all groups into the single vector `params`, and its comment says outright that the printed line shows no border between groups. If a data type has a group A with PH, N, 6, 2 and a group B with TEMP, N, 5, 1, the line ends in "PH N(6.2), TEMP N(5.1)", and the reader cannot tell where A stops. The loop also walks only the entries of `GetDataTypes()`. Those are probably the root data types, so the fields of a sub data type would not appear, even though an inventory type may list its descriptor.

I want to keep the listing without an argument exactly as it is, because its lines may well be compared or parsed somewhere. So the detail belongs behind an optional descriptor. Adding group borders or sub data types to the flat listing would be less code, but it would change every existing line for a question that only concerns one data type. One descriptor is enough, and two or more arguments remain wrong usage with exit code 2.

For the lookup I use `FindDataType` on the loaded description, the same function that `isSystem` calls. The description's interface sends its complex lookup to this function, so it should find sub data types as well as roots. Whether it ignores case is decided there, and I do not add a second rule here. To stay independent of spelling, I compare the pointers it returns, not the descriptor texts, when I check whether an inventory type lists the selected data type.

An unknown descriptor must not give an empty listing with exit code 0, since a typing mistake would then look like a data type nobody uses. It gets a message on stderr that repeats the argument, and the result is 1. That fits the convention of the developer commands, where 1 means failed and 2 means bad arguments. By this point both the description and the system structures are loaded, so this exit has to free both, description first, unlike the earlier exit for a missing file, which has only the system structures to free.

System data types need a decision. The listing leaves them out because it shows what the file holds. Somebody who types G78, however, is asking for exactly that data type, and hiding it would be confusing. So a named system data type is shown, and its descriptor also stays in the inventory type lines that list it. Other system data types are still left out of those lines. The comment above `isSystem` has to mention this exception, otherwise it becomes false.

In the inventory type loop I still collect the complete list of non-system descriptors, and I skip the inventory type only when the selected data type is not in it. Printing the full line is useful, because it shows which other data types sit beside the selected one, and the line keeps the format of the plain listing. Without a selection neither the extra condition nor the skip takes effect, so the loop prints what it prints now.

The detail itself goes into a small helper, `PrintDataTypeTree`. `COMPLEX_GetPointer` delivers the data type and its whole tree in pre-order, so I need no recursion of my own. `PARAMS_GetNames` delivers the group descriptors together with their groups in group order. A data type with a parent gets "below" and the parent's descriptor on its line, including when the sub data type is the one named on the command line, so the reader sees where it belongs. A group without fields still gets its line, which is right for a view of the structure.

Both views need the text of a field, such as "PH N(6.2)". I move that expression into `FieldText` with its comment, so the two formats cannot drift apart. When a descriptor is given, the flat loop runs zero times, because the tree takes its place. This keeps a single path to the normal clean-up at the end of the function.

Take a data type W01 named "Water" with the two groups from above, listed by an inventory type GWM. Today `mesdesc W01` prints the usage and returns 2. Afterwards it prints the GWM line, then `data type W01 "Water"`, then `  group A: PH N(6.2)` and `  group B: TEMP N(5.1)`, and returns 0. With `mesdesc XXX`, where no such data type exists, the usage error with 2 turns into the message about the missing data type with 1. Plain `mesdesc` gives the same W01 line as before.

A test should pin down that the output without arguments is unchanged, and that a named data type prints one line per group and leaves out inventory types that do not list it. It should also cover a complex data type, where the sub data types follow their parent with the "below" text, and G78, which must be shown although the plain listing hides it. Finally, it should check that an unknown descriptor returns 1 with nothing on stdout, and that two arguments return 2.

@@ -1,4 +1,4 @@
-// stavix-dev ROOT mesdesc
+// stavix-dev ROOT mesdesc [DATATYPE]
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// Name, type, length and decimals in one text: PH, N, 6 and 2 become "PH N(6.2)".
+String FieldText(TSClass_FieldDef* fd) {
+  return fd->Field_Name() + u" " + fd->Field_Type() + u"(" + String(FromUtf8(std::to_string(fd->Field_Len()))) +
+         u"." + FromUtf8(std::to_string(fd->Field_Dec())) + u")";
+}
+
 // The separator depends on whether text is still empty, so {"a", "b"} gives "a, b" and an empty
 // list gives an empty text.
 String Joined(const std::vector<String>& items) {
@@ -23,12 +29,35 @@
   return text;
 }
 
+// Prints root and its sub data types, each parent before its children, with one line per
+// parameter group.
+void PrintDataTypeTree(TSClass_MeasurementDataType* root) {
+  std::vector<TSClass_MeasurementDataType*> tree;
+  root->COMPLEX_GetPointer(tree);
+  for (TSClass_MeasurementDataType* dt : tree) {
+    // A sub data type names its parent, also when it is the root of this listing.
+    TSClass_MeasurementDataType* parent = dt->INFO_GetParentDataType();
+    std::printf("data type %s \"%s\"%s%s\n", ToUtf8(dt->Descriptor()).c_str(),
+                ToUtf8(dt->DisplayNameCLDefault()).c_str(), parent ? " below " : "",
+                parent ? ToUtf8(parent->Descriptor()).c_str() : "");
+    std::vector<std::pair<String, TSClass_MeasurementParameterGroup*>> groups;
+    dt->PARAMS_GetNames(groups);
+    for (const auto& [descriptor, group] : groups) {
+      std::vector<String> fields;
+      TSClass_FieldDefs* defs = group->ParamDefs();
+      for (int f = 0; f < defs->Count(); ++f) fields.push_back(FieldText(defs->Field(f)));
+      std::printf("  group %s: %s\n", ToUtf8(descriptor).c_str(), ToUtf8(Joined(fields)).c_str());
+    }
+  }
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a needed file is absent and 0 after the listing.
+// Returns 2 for wrong usage, 1 when a needed file or the named data type is absent and 0 after
+// the listing.
 int RunMesDescCommand(const std::string& root, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT mesdesc\n");
+  if (args.size() > 1) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT mesdesc [DATATYPE]\n");
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(root).lexically_normal();
@@ -55,8 +84,20 @@
   // The description as start-up loads it.
   LoadSystemMeasurementDescription(syslib);
   TSClass_MeasurementDescription* d = GetSystemMeasurementDescription();
-  // The system data types the description adds itself are left out: the
-  // listing shows what the file holds.
+  // The data type named on the command line; nullptr lists the whole description.
+  TSClass_MeasurementDataType* selected = nullptr;
+  if (!args.empty()) {
+    const String descriptor(FromUtf8(args[0]));
+    selected = d->FindDataType(descriptor);
+    if (!selected) {
+      std::fprintf(stderr, "stavix-dev mesdesc: the measurement description holds no data type %s\n", args[0].c_str());
+      FreeSystemMeasurementDescription();
+      FreeSystemStructures();
+      return 1;
+    }
+  }
+  // The system data types the description adds itself are left out, unless
+  // one is named: the listing shows what the file holds.
   auto isSystem = [d](const String& descriptor) {
     // A descriptor with no matching data type counts as not system, so an inventory type's
     // reference to an unknown type still shows in the listing.
@@ -67,13 +108,21 @@
   for (int i = 0; i < invTypes->Count(); ++i) {
     TSClass_MeasurementInvType* t = invTypes->InvType(i);
     std::vector<String> dataTypes;
-    for (const String& s : t->DataTypes()->GetItems())
-      if (!isSystem(s)) dataTypes.push_back(s);
+    bool listsSelected = false;
+    for (const String& s : t->DataTypes()->GetItems()) {
+      const bool isSelected = selected && d->FindDataType(s) == selected;
+      if (isSelected) listsSelected = true;
+      if (isSelected || !isSystem(s)) dataTypes.push_back(s);
+    }
+    if (selected && !listsSelected) continue;
     std::printf("inventory type %s \"%s\" register %u: %s\n", ToUtf8(t->Descriptor()).c_str(),
                 ToUtf8(t->DisplayNameCLDefault()).c_str(), unsigned(t->Options()), ToUtf8(Joined(dataTypes)).c_str());
   }
+  // The tree of a named data type takes the place of the flat listing.
+  if (selected) PrintDataTypeTree(selected);
   TSClass_MeasurementDataTypes* dataTypes = d->GetDataTypes();
-  for (int i = 0; i < dataTypes->Count(); ++i) {
+  const int listedCount = selected ? 0 : dataTypes->Count();
+  for (int i = 0; i < listedCount; ++i) {
     TSClass_MeasurementDataType* dt = dataTypes->DataType(i);
     if (dt->Option_System()) continue;
     // Collects the fields of all groups into one list, in group order, so the printed line shows
@@ -83,10 +132,7 @@
     for (int g = 0; g < groups->Count(); ++g) {
       TSClass_FieldDefs* defs = groups->Group(g)->ParamDefs();
       for (int f = 0; f < defs->Count(); ++f) {
-        TSClass_FieldDef* fd = defs->Field(f);
-        // Name, type, length and decimals in one text: PH, N, 6 and 2 become "PH N(6.2)".
-        params.push_back(fd->Field_Name() + u" " + fd->Field_Type() + u"(" + String(FromUtf8(std::to_string(fd->Field_Len()))) +
-                         u"." + FromUtf8(std::to_string(fd->Field_Dec())) + u")");
+        params.push_back(FieldText(defs->Field(f)));
       }
     }
     std::printf("data type %s \"%s\": %s\n", ToUtf8(dt->Descriptor()).c_str(),
